When a grid keyboard case fails, the messages don't say which keys were pressed. Two faults are also handled badly: an opened record that has no visible row counts as "nothing opened", and a grid model with missing visible rows is used without a check. Failures should name the key presses, and both faults should be reported clearly, so that a broken case can be diagnosed from its output.

The loop replays the steps of a case through `ApplyGridKey` and compares the selection, `cursor.current` and `opened` once all steps are done. On a mismatch, gtest prints the two values and the `SCOPED_TRACE` text, which is a prose title. Nothing prints the keys that were sent, so the reader has to go back to the case and work out the sequence. For two steps of `GridKey::Down` with `shift` set, I want the message to end in "after Shift+Down, Shift+Down".

The handling of `opened` has a real hole. It starts at -1, which means that no row was opened, and `VisibleOfRecord` also returns -1 for a record that is not visible. Suppose a step returns `out.open` equal to 2 and record 2 has no visible row. Then `opened` stays -1, and a case that expects -1 passes although a record was opened. A case that expects a row does fail, but it shows -1 as if no key had opened anything. With an `EXPECT_GE` directly after the conversion, the same input fails at that step and says "opened record 2, which has no visible row, after Enter". An outcome of -1 still skips the conversion, because it is the normal result for keys that open nothing.

The setup has a similar weakness. The preselection passes visible indices to `RecordOfVisible`, which indexes its vector without a bounds check. If sorting or filtering ever left fewer than six visible rows, the test could read past the end instead of failing. An `ASSERT_EQ` on `VisibleCount()` right after the model is built stops that. It has to be an assertion and not an expectation, because continuing is exactly what is unsafe. It also ends the remaining cases, which is acceptable because every case builds its model with the same `Rows(6)` call.

For the key names I prefer a small function next to the other helpers over a `SCOPED_TRACE` inside the step loop. The final comparisons run after that loop, when a trace scoped to one step would already be gone. Collecting the text in `pressed` keeps the whole sequence available for them, and the check inside the loop sees the keys up to and including the current one. The function takes the key and the two flags separately because `Step` is local to the test body. It covers all eight `GridKey` values and falls back to the number for a value that it does not know, so a key added later still gives a usable message.

The expected values of the three existing comparisons stay as they are; they only gain text. The two new checks should hold with the present grid: six plain records listed without a search or a hiding filter are all visible, so any record that Enter opens has a visible row. I leave `selectionChanged` alone, since its exact meaning for keys that reselect the same row still has to be checked in the implementation.

@@ -36,6 +36,24 @@
   return out;
 }
 
+// A key press as the failure messages show it, such as "Shift+Down".
+std::string KeyText(GridKey key, bool shift, bool ctrl) {
+  std::string text;
+  if (ctrl) text += "Ctrl+";
+  if (shift) text += "Shift+";
+  switch (key) {
+    case GridKey::Up: return text + "Up";
+    case GridKey::Down: return text + "Down";
+    case GridKey::PageUp: return text + "PageUp";
+    case GridKey::PageDown: return text + "PageDown";
+    case GridKey::Home: return text + "Home";
+    case GridKey::End: return text + "End";
+    case GridKey::Space: return text + "Space";
+    case GridKey::Enter: return text + "Enter";
+  }
+  return text + "key " + std::to_string(static_cast<int>(key));
+}
+
 TEST(GridKeys, TheKeyboardFollowsTheSelectionModelOfAnItemView) {
   struct Step {
     GridKey key;
@@ -68,20 +86,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GridModel m = Rows(6);
+    // RecordOfVisible does not check its index, so a model with missing rows stops the test here.
+    ASSERT_EQ(m.VisibleCount(), 6u) << "the model does not show all of its rows";
     for (int v : c.selectedBefore) m.SetSelected(m.RecordOfVisible(static_cast<size_t>(v)), true);
     GridCursor cursor = c.cursor;
     int opened = -1;
+    std::string pressed;  // the keys so far, for the failure messages
     for (const Step& s : c.steps) {
       // Every key goes through the same call with the Shift and Ctrl flags of its step and a last
       // argument of 3. The cursor is updated in place between steps.
       const GridKeyOutcome out = ApplyGridKey(m, cursor, s.key, s.shift, s.ctrl, 3);
+      if (!pressed.empty()) pressed += ", ";
+      pressed += KeyText(s.key, s.shift, s.ctrl);
       // ApplyGridKey reports the opened row as a record index, so it is turned into a visible row
-      // before being compared with the case.
-      if (out.open >= 0) opened = m.VisibleOfRecord(static_cast<size_t>(out.open));
+      // before being compared with the case. A record without one must not pass for "none opened".
+      if (out.open >= 0) {
+        opened = m.VisibleOfRecord(static_cast<size_t>(out.open));
+        EXPECT_GE(opened, 0) << "opened record " << out.open << ", which has no visible row, after "
+                             << pressed;
+      }
     }
-    EXPECT_EQ(SelectedVisible(m), c.selected);
-    EXPECT_EQ(cursor.current, c.current);
-    EXPECT_EQ(opened, c.opened);
+    EXPECT_EQ(SelectedVisible(m), c.selected) << "selected rows after " << pressed;
+    EXPECT_EQ(cursor.current, c.current) << "current row after " << pressed;
+    EXPECT_EQ(opened, c.opened) << "opened row (-1 none) after " << pressed;
   }
 }
 
